Running the level benchmark with a command-line filter that leaves out LoadLevel gives WorldToTile and AreaFree no map to work on, so they cannot be measured alone. The closing summary also prints 0.00 ns for filtered-out benchmarks. Filtered runs should work and report just what ran.

WorldToTile and AreaFree make no map of their own. The comment above the constants says they take `TileMap::Current()` and that LoadLevel has to run ahead of them. `TileMap::Current()` is declared to return the last attached map, or null. `main` registers the archetypes, writes the level file and goes straight on to `benchmark::Initialize` and the run, so no map exists until LoadLevel makes one. With `--benchmark_filter=WorldToTile` LoadLevel never runs, the pointer is null, and the benchmark probably crashes on its first conversion.

The summary has a related fault. Once `bare` is above 0, a single `printf` reports both `conv` and `area`, whether or not those benchmarks ran. `get` presumably yields 0 for a missing name. A run filtered to `LoadLevel|WorldToTile|BareArithmetic` therefore ends with "WorldToTile + 2 x 2 area check 0.00 ns (0.0x)", which reads like a measurement. With the new lines `area` is 0, so that half and its comma are skipped and the line ends after the WorldToTile ratio. With BareArithmetic alone, the reference line stands by itself. When all three run, the pieces join into the same line as today.

I load the level once in `main`, right after the file is written, using `MakeLevel` and `LoadLevelFile`. A null check that skips the two benchmarks would avoid the crash, but they would still be unmeasurable on their own. Building the level inside each benchmark would repeat the setup every time the library calls the function to settle its iteration count. A load in `main` happens once and lies outside all timing. It must follow `WriteLevelFile` and the two `MakeArchetype` calls, because it needs the file as well as the "LevelBase" and "rock" archetypes.

In an unfiltered run LoadLevel meets a level that already exists. It should cope, since its later iterations always start that way, but I still have to check that the object count stays at 2000. The comment about running order becomes false, so it has to change too. The cases to check by hand are WorldToTile alone, AreaFree alone, each of them together with BareArithmetic, and a full run whose summary wording matches the present one.

@@ -30,8 +30,9 @@
 // CogManager that holds the archetypes and the objects made from them. main registers factories
 // before the archetypes that look them up, and writes the file before a benchmark runs. LoadLevel
 // rebuilds the level in each iteration and leaves its last map standing. WorldToTile and AreaFree
-// make no map and take TileMap::Current(), so LoadLevel has to run ahead of them. At the end main
-// finds the times by benchmark name and prints the ratios.
+// make no map and take TileMap::Current(). A command-line filter may leave LoadLevel out, so main
+// loads the level once before any benchmark runs. At the end main finds the times by benchmark
+// name and prints the ratios of those that ran.
 constexpr int kSide = 128;
 constexpr int kObjects = 2000;
 std::string gFile;
@@ -197,6 +198,9 @@
   MakeArchetype("LevelBase", {DREV::COMP_TILEMAP});
   MakeArchetype("rock", {DREV::COMP_TILECOMP}, "doodads");
   WriteLevelFile();
+  // The map that WorldToTile and AreaFree work on when LoadLevel is filtered out; LoadLevel
+  // replaces it with its own.
+  MakeLevel()->LoadLevelFile(gFile);
   benchmark::Initialize(&argc, argv);
   benchtools::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -215,8 +219,11 @@
   const double conv = get("WorldToTile"), area = get("AreaFree"), bare = get("BareArithmetic");
   if (bare > 0) {
     std::printf("Reference: bare tile arithmetic %.2f ns a call\n", bare);
-    std::printf("WorldToTile %.2f ns (%.1fx), WorldToTile + 2 x 2 area check %.2f ns (%.1fx)\n", conv, conv / bare,
-                area, area / bare);
+    // One line for the two, holding only the figures of those that ran.
+    if (conv > 0) std::printf("WorldToTile %.2f ns (%.1fx)", conv, conv / bare);
+    if (conv > 0 && area > 0) std::printf(", ");
+    if (area > 0) std::printf("WorldToTile + 2 x 2 area check %.2f ns (%.1fx)", area, area / bare);
+    if (conv > 0 || area > 0) std::printf("\n");
   }
   benchmark::Shutdown();
   cogs.DestroyAll();
